The gallery page spells out the same figure markup twice: once for the plots and once, as a separate literal, for the picture of kinema serve's page. A change to how a figure is built has to be made in both, and one can easily be missed. The structure of a figure should be stated in one place, with the generated page staying byte for byte the same.

Gallery appends two kinds of figure to page. In the loop over Plots() it concatenates an opening figure tag with the plot's name as id, the SVG fragment, a figcaption and the closing tag. After the loop it appends the serve figure, where the same opening tag, figcaption and closing tag are buried inside one long literal. The two agree today, but nothing keeps them in agreement. If someone adds a class to the figure or moves the caption above the picture, they have to notice that the serve literal needs the same treatment.

What varies between the two is the id, the content and the caption, so I want a small helper, Figure, that takes those three strings and supplies the tags around them. I considered adding serve as an entry of Plots() so that the loop would cover it. That does not fit: a Plot has a draw function that computes an SvgChart from a module, while serve is a link around an existing serve.png. It would also turn serve into a plot, which it is not. A helper local to this file is enough, and no header has to change.

Escaping is the detail to get right. Gallery passes plot.summary through XmlEscaped but writes the serve caption as it stands, and that caption contains an apostrophe in "kernel's". If Figure escaped its caption, the apostrophe might come out as an entity, depending on how XmlEscaped treats it, and the page would change. So Figure takes finished markup, and the loop keeps calling XmlEscaped on the summary itself. Line breaks need the same care. The loop puts the caption directly after whatever Fragment() returns, while the serve link ends with its own newline. Figure therefore adds no newline between content and caption, and the serve content keeps the one it has.

Take a plot named demo with the summary "first try", whose fragment is <svg/> followed by a newline. The present loop gives <figure id="demo">, a newline, <svg/>, a newline, <figcaption>demo: first try</figcaption>, a newline, </figure> and a final newline. Figure called with demo, that fragment and "demo: first try" joins the same pieces in the same order. For serve, both forms start with <figure id="serve"> and a newline, continue with the link and its newline, and end with the caption and the closing tags.

Drawn is still called once per plot inside the loop, so the plots are drawn in the same order, and a runtime_error from an aborting kernel still leaves Gallery before a page is returned. A test worth having would compare the gallery written before and after for the same module and expect identical bytes. A lasting one could check that the page has one figure per entry of Plots() plus the one with id serve, each holding exactly one figcaption.

@@ -54,6 +54,14 @@
     }
 }
 
+// One figure of the gallery page: content with its caption below. Both are markup already, so the
+// caller escapes any plain text in them, and content brings its own line break before the caption.
+std::string Figure(const std::string& id, const std::string& content, const std::string& caption)
+{
+    return "<figure id=\"" + id + "\">\n" + content +
+           "<figcaption>" + caption + "</figcaption>\n</figure>\n";
+}
+
 // Each plot is drawn in Plots() order and inlined as an SVG fragment inside a figure whose id is
 // the plot's name. The module path is escaped because --module can set it to any text. An abort in
 // any kernel stops the whole page through Drawn.
@@ -66,12 +74,15 @@
                        "<h1>kinema_kernels plot gallery</h1>\n<p>Computed by the kernels of " +
                        XmlEscaped(modulePath) + ".</p>\n";
     for (const Plot& plot : Plots())
-        page += "<figure id=\"" + std::string(plot.name) + "\">\n" + Drawn(plot, module).Fragment() +
-                "<figcaption>" + plot.name + ": " + XmlEscaped(plot.summary) + "</figcaption>\n</figure>\n";
+    {
+        const std::string caption = std::string(plot.name) + ": " + XmlEscaped(plot.summary);
+        page += Figure(plot.name, Drawn(plot, module).Fragment(), caption);
+    }
     // kinema serve's page, as scripts/run.sh photographs it beside this page.
-    page += "<figure id=\"serve\">\n<a href=\"serve.png\"><img src=\"serve.png\" width=\"700\" alt=\"kinema serve's page\"/></a>\n"
-            "<figcaption>kinema serve: choose a kernel's parameters against the exact bits (run kinema serve "
-            "and open the address it prints)</figcaption>\n</figure>\n";
+    page += Figure("serve",
+                   "<a href=\"serve.png\"><img src=\"serve.png\" width=\"700\" alt=\"kinema serve's page\"/></a>\n",
+                   "kinema serve: choose a kernel's parameters against the exact bits (run kinema serve "
+                   "and open the address it prints)");
     return page + "</body>\n</html>\n";
 }
 
